Findings about pictures can name the format wrongly. The sentence always puts "a" before the format name, so an icon file is reported as "a ICO picture" and a vector file as "a SVG picture". The capitals of the name also depend on the process's locale, so under a Turkish locale "gif" need not come out as "GIF". We want these findings to use "an" before names such as ICO, AVIF, SVG and XPM, and to show the same capitals in every locale. Findings about GIF, PNG, JPEG, BMP, TIFF and WEBP pictures must otherwise read exactly as they do now.

Five kinds of finding say which format a picture has: `kDamagedPicture`, `kUnusualPictureFormat`, `kPictureNamedAsOtherFormat`, `kPictureTooLarge` and `kPictureNotChecked`. Each of them takes the format from `finding.text`, passes it through `FormatName` to get capitals, and glues the result between a fixed "a " and the word "picture". Two separate things go wrong in that small piece of wording, and both come from how the format name gets into the sentence.

The first is the article. It is part of the string literal, so it cannot depend on the name that follows. For the four common formats this happens to work, because GIF, PNG, JPEG and BMP all take "a". `kUnusualPictureFormat`, however, exists precisely for pictures that are in none of those four formats, so its sentence is the one most likely to meet a name that needs "an".

With `image` set to "smile.ico" and `text` set to "ico", the unusual-format case now returns: image file "smile.ico" is a ICO picture; programs that show emoticons read GIF, PNG, JPEG and BMP. After the change the same finding says "is an ICO picture" and the rest of the sentence is the same. The damaged case has the same weakness in "begins like a ", so a broken icon file there should read "begins like an ICO picture, but it cannot be decoded".

The second problem is the capitals. `FormatName` calls `std::toupper`, which follows the `LC_CTYPE` category of the current locale. A command-line tool that words an error about the locale's character set probably sets its locale from the environment, so I should not assume the "C" locale here.

In a Turkish locale the capital of "i" is a dotted letter, not the plain "I". With glibc and a UTF-8 Turkish locale that letter does not fit in one byte, so `toupper` gives "i" back and "gif" becomes "GiF". With the ISO-8859-9 Turkish locale it returns byte 0xDD. The callers convert the finding's text from Windows-1250 to UTF-8, where 0xDD is "Ý", so the user would read "GÝF". With the new lines, "gif" gives "GIF" in both locales.

The cure for the capitals is to stop asking the locale. Format names are short ASCII identifiers, so mapping `a` to `z` onto `A` to `Z` by arithmetic is all that is needed. I considered calling `std::toupper` with `std::locale::classic()`, but that pulls in `<locale>` for a one-line rule. The cast to `unsigned char` also goes away, because bytes above 0x7F simply fall outside the range and stay as they are. With that, `<cctype>` has no use left in the lines I touch, and the include can go with the call.

For the article, one alternative is to reword the sentences so that none is needed, for example "is in the format ICO". That would change the text for every format, including the common ones that read correctly today, and anything that compares these messages would break for no gain. Choosing the article leaves the correct sentences alone and changes only those that are wrong.

The choice cannot rest on the first letter being a vowel alone. ICO and AVIF are covered by that, but SVG and XPM are read letter by letter, and the names of S and X begin with a vowel sound. On the other hand, a name such as HEIC or FLIF is usually spoken as a word and keeps "a", although H and F are in the same group of letters. So the rule needs to know whether a name is spelled out.

I take a name without any vowel letter as one that is spelled out, since it cannot be spoken as a word. Then "an" goes before a name that starts with A, E, I or O, and before a spelled-out name that starts with F, H, L, M, N, R, S or X. U is left out of the first group because its letter name starts with a consonant sound. The rule is a heuristic: SGI is spelled out but contains an I, so it keeps the "a" it has today. A table of all formats would settle such cases, but it would have to follow whatever the picture check learns to recognise, and I do not think that is worth it.

To keep the five sentences from drifting apart, the article, the name and the word "picture" should come from one helper, which I call `PictureOfFormat`. Each case then adds only what is particular to it: "; programs that show emoticons", ", but its extension names another format", " too large for an emoticon" and " that is not checked". The joints need care, because "picture" used to stand at the start of the following literal. The semicolon and the commas must follow the helper's text directly, while the last two continuations must begin with a space.

An empty format name should not occur for these kinds, since `Finding` documents `text` as the format in all five. The article rule still has to look at the first character, so it answers "a" for an empty name before it reads anything. Such a finding gives the same odd double space before "picture" as now. I see no reason to invent wording for it.

The comment at the top of the switch says that cases take their detail from `text`, among other members. The picture cases now share a helper, so it is worth saying there that `text` is the format's name in those cases and that the helper supplies the article. That tells whoever adds another picture finding not to write "a " by hand again. `FindingText` keeps its signature, so no caller has to change.

A test should pin both directions of the article. For `kUnusualPictureFormat`, "ico", "avif", "svg" and "xpm" should give "is an", while "tiff" and "webp" should give "is a". One finding of each of the other four kinds with "png" should match today's full sentence, which guards the punctuation at the joints. For the capitals, a test can set a Turkish `LC_CTYPE` when the system has one, expect "GIF" for "gif", and skip otherwise.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "cli/messages.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "conversion/control_characters.h"
@@ -32,12 +31,44 @@
   return text + " is defined again; it is first defined " + where;
 }
 
-// Upper-cases byte by byte, for example "png" to "PNG". The cast to unsigned char keeps bytes
-// above 0x7F from reaching toupper as negative values.
+// The capital of an ASCII letter; any other byte is returned as it is. Not toupper, which follows
+// the process's locale: a Turkish one does not turn "i" into "I".
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases byte by byte, for example "png" to "PNG", with the same result in every locale.
 std::string FormatName(const std::string& format) {
   std::string name = format;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = AsciiUpper(c);
   return name;
+}
+
+// Whether the upper-case `name` is taken as read letter by letter, like "SVG": without a vowel it
+// cannot be spoken as a word, as "TIFF" or "HEIC" can.
+bool IsSpelledOut(std::string_view name) {
+  return name.find_first_of("AEIOUY") == std::string_view::npos;
+}
+
+// Whether "an" and not "a" goes before the upper-case format name `name`.
+bool TakesAn(std::string_view name) {
+  // Letters that begin with a vowel sound in a word and on their own: "an ICO", "an AVIF". "U" is
+  // not among them, as its own name begins like "you".
+  constexpr std::string_view kVowels = "AEIO";
+  // Consonants whose own names begin with a vowel sound ("ess", "ex"). They count only in a name
+  // that is spelled out: "an SVG", but "a HEIC".
+  constexpr std::string_view kVowelSoundingConsonants = "FHLMNRSX";
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (kVowels.find(first) != std::string_view::npos) return true;
+  return IsSpelledOut(name) && kVowelSoundingConsonants.find(first) != std::string_view::npos;
+}
+
+// A picture of `format` with its article, to stand inside a sentence: "png" gives "a PNG picture"
+// and "ico" gives "an ICO picture".
+std::string PictureOfFormat(const std::string& format) {
+  const std::string name = FormatName(format);
+  return (TakesAn(name) ? "an " : "a ") + name + " picture";
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 std::string FindingText(const Finding& finding,
                         const std::function<std::string(std::size_t)>& list_name) {
   // Every case returns a whole sentence without a closing full stop. Several cases take their
-  // detail from `number`, `text`, `image` or `other_name` of the finding.
+  // detail from `number`, `text`, `image` or `other_name` of the finding. Where a case names the
+  // format of a picture, `text` is that format's name, and `PictureOfFormat` words it together
+  // with the article that fits it.
   switch (finding.kind) {
     case FindingKind::kUnclosedGroup:
       return "the group never closes: no field before the image file name ends with \")\"";
@@ -122,26 +155,27 @@
       return "image file " + Quoted(finding.image) +
              " is not a picture: it is in none of the formats GIF, PNG, JPEG, BMP";
     case FindingKind::kDamagedPicture:
-      return "image file " + Quoted(finding.image) + " begins like a " + FormatName(finding.text) +
-             " picture, but it cannot be decoded: the file is damaged or cut short";
+      return "image file " + Quoted(finding.image) + " begins like " +
+             PictureOfFormat(finding.text) +
+             ", but it cannot be decoded: the file is damaged or cut short";
     case FindingKind::kUnusualPictureFormat:
-      return "image file " + Quoted(finding.image) + " is a " + FormatName(finding.text) +
-             " picture; programs that show emoticons read GIF, PNG, JPEG and BMP";
+      return "image file " + Quoted(finding.image) + " is " + PictureOfFormat(finding.text) +
+             "; programs that show emoticons read GIF, PNG, JPEG and BMP";
     case FindingKind::kPictureNamedAsOtherFormat:
-      return "image file " + Quoted(finding.image) + " is a " + FormatName(finding.text) +
-             " picture, but its extension names another format; programs that choose the "
+      return "image file " + Quoted(finding.image) + " is " + PictureOfFormat(finding.text) +
+             ", but its extension names another format; programs that choose the "
              "decoder by the name may not show it";
     // `>> 20` turns the byte limit into MiB by dividing by 1,048,576 and dropping any remainder.
     case FindingKind::kPictureTooLarge:
-      return "image file " + Quoted(finding.image) + " is a " + FormatName(finding.text) +
-             " picture too large for an emoticon (more than " +
+      return "image file " + Quoted(finding.image) + " is " + PictureOfFormat(finding.text) +
+             " too large for an emoticon (more than " +
              std::to_string(imaging::kLargestPictureFile >> 20) + " MiB, or more pixels than " +
              std::to_string(imaging::kLargestSquareSide) + " x " +
              std::to_string(imaging::kLargestSquareSide) + "), so it is not checked further";
     // Integer division: the budget is shown in whole millions, rounded down.
     case FindingKind::kPictureNotChecked:
-      return "image file " + Quoted(finding.image) + " is a " + FormatName(finding.text) +
-             " picture that is not checked: the pictures before it hold all the pixels one "
+      return "image file " + Quoted(finding.image) + " is " + PictureOfFormat(finding.text) +
+             " that is not checked: the pictures before it hold all the pixels one "
              "pack may have decoded (" + std::to_string(imaging::kPackPixelBudget / 1'000'000) +
              " million)";
     case FindingKind::kUtf8List:
